Bad input to the item record conversion still leaves its mark. When a received record is rejected because its type is unknown or a field runs past the end, the caller's record object has already been partly overwritten, so an object reused between records can hold a new header beside old or missing fields. A rejected record should leave that object as it was. In the other direction, a number too large or too small for a one-byte field goes out as a different number. Appending such a record should fail and leave the output buffer unchanged. Valid records must convert as they do today.

Both directions of this codec report failure through a `bool`, and I want that result to be dependable. `false` should mean that the caller's object is as it was before the call, and `true` should mean that a one-byte number was carried and not replaced by another one. Neither holds today, and the two gaps have separate causes.

On the reading side, `ReadItemRecord` works directly in the caller's `record`. `DecodeRecordHeader` writes into `record.Header` before the type is looked up, then `record.Value` is set, `record.Fields` is cleared, and the values are added one at a time. Each bounds check on a field comes after some of those writes. The comment beside the `clear` call admits it: the fields read so far remain, and `record` counts only when the result is true.

That rule is easy to state but awkward for a caller that keeps one record object and reads every arriving record into it. The console's receive code does this: it reads into the record of a row it keeps, returns on failure, and sets the row's layout only after success. A rejected record therefore leaves the row with the previous layout beside a header and fields that come from the bad input.

Take a record of a known type whose head is complete, with 7 in the word at 8. Its layout begins with a `ShortText` and a `Byte`. The text arrives as 02 61 62, and then no bytes follow. Under the present lines the result is `false`, but `record` now has the new header, a `Value` of 7 and a single field, "ab". Whatever it held before is gone. Under the new lines the result is still `false`, and the header, value and fields are those from before the call.

The unknown type is a second variant of the same problem. There the function returns after the header has been decoded but before `Value` and `Fields` are touched, so the object ends up with the header of one record and the contents of another. An input shorter than `ItemRecordHeadSize` is already harmless, because the size test comes first in the condition and stops the decoding.

The remedy is to fill a local `TItemRecord` and move it into `record` as the last step before returning `true`. `AppendItemRecord` already treats its output in this spirit: it collects the record in `bytes`, and its early returns leave the caller's buffer alone. I considered clearing `record` on failure instead, but that would still discard what the caller held and would need care at every exit. With a local object, an early return needs no cleanup at all.

The local object has a small cost. The old code could reuse the capacity of `record.Fields` from one record to the next, while the new code allocates a fresh vector. I reserve room for the layout's field count, so that this stays at one vector allocation per record. The reservation depends on the layout and not on anything claimed by the input, so a malformed length cannot enlarge it. The final step is a move, so the texts are not copied a second time.

The text case is the one part of the switch with two failure points: the length itself may be cut short, or the text behind it may be. I put it into a helper, `ReadText`, which follows the same rule on a smaller scale: it changes the position and the text only once both parts are known to be present. The treatment of lengths has to stay as it is. A `LongText` length of 0xFFFFFFFF still becomes -1 and gives an empty text, and a length greater than the remaining bytes still fails before `substr` could shorten the text silently.

On the writing side, the problem is the `Byte` kind. The present code converts the `int64_t` to unsigned and keeps its lowest byte, and the comment gives the result: 300 becomes 44. On the wire that is the single byte 2C, which is exactly what a real 44 produces. The writer returns `true`, and the reader hands back 44 with no means of noticing. With the new check, a value of 300 makes `AppendItemRecord` return `false` before anything reaches `out`.

The accepted range needs some thought. The reader returns a byte as 0 to 255, so a strict rule would allow just those values. However, a caller may have taken the value from a signed `char`, in which case 200 arrives as -56. Both have the bit pattern C8, and today both are sent as that byte. I therefore accept -128 to 255, which keeps such callers working and refuses the values that eight bits cannot represent in either reading. The negative ones still read back as their unsigned counterparts, as they do now.

I deliberately do not apply a range check to `Int32`. Record type 193 carries the low half of a stored date-time in such a field, and the code that fills it probably either masks the value first or relies on the writer to keep the low four bytes. Refusing wider numbers there could turn a working configuration fetch into a failure, because the fetch throws when a record is refused. The new comment gives this reason, so that the difference between the two kinds does not look like an oversight. `DateTime` writes all eight bytes and has nothing to lose.

Clamping 300 to 255 would be another option for the byte, but it would still send a number nobody supplied. A return of `false` already means that the values do not fit the layout, and callers handle it: the service status sender, for one, gives up on that record. Such a caller will now skip a record with an impossible byte where it used to send a wrong one. That is the one change in what gets written, and it concerns input that was already wrong.

For the reader, one thing still has to be checked: whether any caller looks at `record.Header` after a `false` result, for example to log the type. That would now show the earlier header. I think it is unlikely, since the old comment said that the object did not count in that case. Bytes behind the last field remain acceptable, so inputs longer than the record keep succeeding.

A test should fill a record object from a valid record, then read one that is cut inside a text, one that is cut inside a number and one of an unknown type into it, and compare the header, value and fields with the earlier ones each time. A successful read into the same object should replace all of them. For the writer, -128, 0 and 255 in a `Byte` field should succeed and -129, 256 and 300 should fail, with a buffer that already has content staying unchanged on failure. An `Int32` of -1 should still be written as FF FF FF FF.

@@ -4,9 +4,12 @@
  * directions walk it in step with the data: texts carry a length of one, two or four bytes,
  * numbers a fixed width. Ahead of the fields stand the record header, a 32-bit value at 8 and the
  * byte count of the fields at 12. As nothing on the wire marks a field's kind, writer and reader
- * must use the same table.
+ * must use the same table. A record that is refused, in either direction, leaves the caller's
+ * buffer or record object as it was.
  */
 #include "common/protocol/ServerItemRecords.h"
+
+#include <utility>
 
 #include "common/protocol/Utf8Text.h"
 
@@ -144,7 +147,7 @@
 {
     uint64_t v = 0;
     // Starts at the highest byte so that each shift makes room for the next lower one. There is no
-    // bounds check; ReadItemRecord makes sure beforehand that the bytes exist.
+    // bounds check; ReadText and ReadItemRecord make sure beforehand that the bytes exist.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
     return v;
 }
@@ -153,6 +156,26 @@
 int LengthBytes(F kind)
 {
     return kind == F::ShortText ? 1 : kind == F::WordText ? 2 : 4;
+}
+
+// Reads the text at `at`, whose length stands in front of it in `width` bytes, and moves `at`
+// behind it. False when the length or the text runs past `in`; `at` and `text` are then unchanged.
+// `at` must not be beyond the end of `in`.
+bool ReadText(std::string_view in, size_t& at, int width, std::string& text)
+{
+    const std::string_view rest = in.substr(at);
+    const auto front = static_cast<size_t>(width);
+    if (rest.size() < front) return false;
+    int64_t n = static_cast<int64_t>(GetLittle(rest, 0, width));
+    // Restores the sign of a four-byte length: 0xFFFFFFFF becomes -1, which the next step treats
+    // as an empty text.
+    if (width == 4) n = static_cast<int32_t>(n);
+    const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    // Checked before substr, which would otherwise shorten the text silently.
+    if (rest.size() - front < len) return false;
+    text.assign(rest.substr(front, len));
+    at += front + len;
+    return true;
 }
 
 }  // namespace
@@ -195,10 +218,13 @@
             bytes.append(cut);
             continue;
         }
-        const auto n = static_cast<uint64_t>(std::get<int64_t>(record.Fields[i]));
-        // Only the low bytes are kept: -1 as Int32 becomes FF FF FF FF and reads back as -1, while
-        // 300 as Byte becomes 44.
-        AppendLittle(bytes, n, kind == F::Int32 ? 4 : kind == F::Byte ? 1 : 8);
+        const int64_t number = std::get<int64_t>(record.Fields[i]);
+        // 300 would go out as 44, which a reader cannot tell from a real 44. The negative values of
+        // a signed char are let through, because -56 and 200 are the same byte C8.
+        if (kind == F::Byte && (number < -128 || number > 0xFF)) return false;
+        // Only the low bytes are kept: -1 as Int32 becomes FF FF FF FF and reads back as -1. A wider
+        // number is not refused for Int32, because type 193 sends the low half of a date-time.
+        AppendLittle(bytes, static_cast<uint64_t>(number), kind == F::Int32 ? 4 : kind == F::Byte ? 1 : 8);
     }
     // Counts the bytes behind the head. A service status with name "ab", a status, a value and an
     // empty information text has 3 + 1 + 4 + 1 = 9.
@@ -209,59 +235,52 @@
 
 bool ReadItemRecord(std::string_view in, TItemRecord& record)
 {
-    if (in.size() < ItemRecordHeadSize || !DecodeRecordHeader(in, record.Header)) return false;
-    const TItemRecordLayout* layout = ItemRecordLayout(record.Header.RecordType);
+    // Filled apart from `record`, so a fault found halfway through the fields leaves the caller's
+    // values unchanged. Otherwise an object used for one record after another could hold the header
+    // of one and the fields of another.
+    TItemRecord read;
+    if (in.size() < ItemRecordHeadSize || !DecodeRecordHeader(in, read.Header)) return false;
+    const TItemRecordLayout* layout = ItemRecordLayout(read.Header.RecordType);
     if (!layout) return false;
-    record.Value = static_cast<int32_t>(GetUInt32(in, 8));
-    // Drops values from an earlier use. If a later field is cut short, the fields read so far
-    // remain, so `record` counts only when the result is true.
-    record.Fields.clear();
+    read.Value = static_cast<int32_t>(GetUInt32(in, 8));
+    read.Fields.reserve(layout->Fields.size());
     size_t at = ItemRecordHeadSize;
-    // Each advance of `at` follows a successful check, so `at` never passes in.size() and the
-    // subtraction cannot wrap.
+    // Each advance of `at`, here and in ReadText, follows a successful check, so `at` never passes
+    // in.size() and the subtraction cannot wrap.
     const auto has = [&](size_t n) { return in.size() - at >= n; };
     for (const TItemField& f : layout->Fields) {
         switch (f.Kind) {
         case F::ShortText:
         case F::WordText:
         case F::LongText: {
-            const int width = LengthBytes(f.Kind);
-            if (!has(static_cast<size_t>(width))) return false;
-            int64_t n = static_cast<int64_t>(GetLittle(in, at, width));
-            // Restores the sign of a four-byte length: 0xFFFFFFFF becomes -1, which the next step
-            // treats as an empty text.
-            if (width == 4) n = static_cast<int32_t>(n);
-            at += static_cast<size_t>(width);
-            const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
-            // Checked before substr, which would otherwise shorten the text silently and leave
-            // `at` beyond the end.
-            if (!has(len)) return false;
-            record.Fields.emplace_back(std::string(in.substr(at, len)));
-            at += len;
+            std::string text;
+            if (!ReadText(in, at, LengthBytes(f.Kind), text)) return false;
+            read.Fields.emplace_back(std::move(text));
             break;
         }
         case F::Int32:
             if (!has(4)) return false;
             // Goes through int32_t so that the sign carries into 64 bits: 0xFFFFFFFE gives -2.
-            record.Fields.emplace_back(int64_t{static_cast<int32_t>(GetUInt32(in, at))});
+            read.Fields.emplace_back(int64_t{static_cast<int32_t>(GetUInt32(in, at))});
             at += 4;
             break;
         case F::Byte:
             if (!has(1)) return false;
             // Goes through uint8_t so that 0x80 gives 128 on platforms where char is signed.
-            record.Fields.emplace_back(int64_t{static_cast<uint8_t>(in[at])});
+            read.Fields.emplace_back(int64_t{static_cast<uint8_t>(in[at])});
             at += 1;
             break;
         case F::DateTime:
             if (!has(8)) return false;
             // The eight bytes are passed on as a plain integer, with no conversion to a calendar
             // date.
-            record.Fields.emplace_back(static_cast<int64_t>(GetLittle(in, at, 8)));
+            read.Fields.emplace_back(static_cast<int64_t>(GetLittle(in, at, 8)));
             at += 8;
             break;
         }
     }
     // Bytes behind the last field are left alone, so `in` may be longer than the record.
+    record = std::move(read);
     return true;
 }
 
